The time probe takes an optional server, but its tests only ever probe the default one, on port 123. If the probe ignored the port it was given, or turned to the default server after a failure, no test would notice.

Please cover a server on another port. A sound reply from it should give the round trip without the default server being asked. A malformed reply should be refused, also without asking the default server. A port that nobody answers should end at the deadline. A probe without a named server should leave the other one alone.

The fixture starts one `TimeServer`, keeps it in `time_`, and declares one outside service for it: UDP port 123 of a single public address. Nothing else outside the simulated machine answers. `ProbeNtp`, however, takes a second parameter, an `NtpServer` with an address and a port, which defaults to that same address and port 123. As far as this fixture goes, that parameter has no test behind it.

The gap matters because a mistake there would be silent. Suppose `ProbeNtp` connects to port 123 whatever port the caller passes. With the present fixture the default probe still succeeds and `time_->received()` is still 1, so the suite stays green. A caller who names another server would then get a round trip measured against the wrong one, and nothing in the result would say so.

To tell the two apart I need a second server that is running at the same time, with its own request counter. A single server declared on two ports would not do, because `received()` would then count requests from both ports together. With `time_` behind port 123 and `other_` behind port 1123, each test can state which of them was asked and which was not. `DeclareOutsideService` replaces an earlier declaration only when address, port and protocol are all the same, so the two declarations stand side by side.

I keep the address and vary only the port. This is the smallest difference that makes a distinct destination, and it needs no second public address in the tests. A designated initializer that sets only `.port` leaves `address` at its default, so `kOtherServer` follows the header if that address ever changes. `SetUp` still writes 123 as a literal. If I took it from `NtpServer{}`, the default-server test would follow any accidental change of the default port and no longer catch it.

Starting a server and declaring it now happens twice, so I move both steps into `StartServer`, which takes the port and the member to fill. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and those return only from the function they stand in. `SetUp` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let `SetUp` go on with a null pointer in the fixture. `MakeLaptop` now runs before the servers start instead of between the start and the declaration. That should make no difference, because the server listens on this host's loopback and not on the simulated machine, and the machine is still made before anything is declared on it.

The first new test names `kOtherServer` and expects a sound reply. I queue `kStratumZero` on `time_` beforehand, so a probe that wrongly goes to port 123 meets a malformed answer and fails at once with "invalid NTP response". Had I made the default server silent instead, the same mistake would cost the full 20-second limit before the test failed. For a correct probe the values are a positive `*rtt`, `other_->received()` equal to 1 and `time_->received()` equal to 0.

The second test turns this around: `other_` has `kStratumZero` queued while `time_` would answer well. A probe that fell back to the default server after a bad reply would return a round trip here, and the caller would never learn that the server it named is unsound. The test expects the error to be `InvalidNtpResponse()` and `time_->received()` to be 0. One malformed answer is enough, because the point is where the request goes and not which defects are recognised.

The third test names port 1124, which nothing is declared to answer. The simulated `connect` documents that a UDP destination outside that nobody answers swallows what is sent, so the probe should see silence and not a refused connection. I give it 200 milliseconds, since only the deadline can end it. `IsDeadline` accepts both the context's deadline and the socket's own time-out, so the test does not depend on which of the two fires first. Both counters must be 0, which also rules out a fallback to either working server.

The existing sound-reply test gets one more expectation. It already checks that `time_->received()` is 1; now it also checks that `other_->received()` is 0. Together with the first new test this pins both directions: a probe without a named server asks port 123 only, and a probe with `kOtherServer` asks port 1123 only.

I considered checking `UnansweredOutside()` in the third test, because it records destinations that found nobody. I leave it out because I would have to rely on how often an entry is written for a UDP socket, once at `connect` or once per send, and that still has to be checked. The counters and the kind of error already say what matters to a caller. Each new test also ends with the `OpenSockets()` check, so a socket left open when a server is named would be caught as well.

No existing check is dropped or loosened. The comments at the head of the file and above the fixture speak of one server, so I bring them in line with two servers and two ports. The cost of the change is one more loopback server per fixture test and about 200 milliseconds of waiting in the test for the unanswered port, which seems a fair price for covering a public parameter.

@@ -1,6 +1,7 @@
-// The time probe against the scriptable time server, reached through the
+// The time probe against scriptable time servers, reached through the
 // machine's outside table: a sound reply gives the round trip; each
-// malformed one is refused; silence ends at the deadline.
+// malformed one is refused; silence ends at the deadline; a server the
+// caller names is asked instead of the default one.
 #include "failover/ntp_probe.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +18,36 @@
 
 using devservice::TimeAnswer;
 
-// Runs the time probe against a local server that can be told to answer well, badly or not at all.
-// `SetUp` starts that server and makes the simulated machine's outside address lead to it, so
+// A server other than the default one: the same address, another port.
+constexpr NtpServer kOtherServer{.port = 1123};
+// A port of that address which nothing is declared to answer.
+constexpr NtpServer kUnansweredServer{.port = 1124};
+
+// Runs the time probe against local servers that can be told to answer well, badly or not at all.
+// `SetUp` starts two and makes two ports of the machine's outside address lead to them, so
 // `ProbeNtp` runs unchanged and needs no real network. The tests then check the result, the kind
 // of error and that no socket stays open. The last test leaves out the network and checks the
 // matching of reply to request alone.
 class NtpProbeTest : public vx::testing::SimMachineTest {
  protected:
   void SetUp() override {
+    win::sim::MakeLaptop();
+    ASSERT_NO_FATAL_FAILURE(StartServer(123, time_));
+    ASSERT_NO_FATAL_FAILURE(StartServer(kOtherServer.port, other_));
+  }
+  // Starts `server` and lets it answer for `port` of the outside address.
+  void StartServer(std::uint16_t port, std::unique_ptr<devservice::TimeServer>& server) {
     auto time = devservice::TimeServer::Start();
     ASSERT_TRUE(time.ok()) << time.error().text();
-    time_ = std::move(*time);
-    win::sim::MakeLaptop();
+    server = std::move(*time);
     ASSERT_EQ(win::sim::DeclareOutsideService({.address = "216.239.35.0",
-                                               .port = 123,
+                                               .port = port,
                                                .protocol = win::IPPROTO_UDP,
-                                               .answered_by_port = time_->port()}),
+                                               .answered_by_port = server->port()}),
               0u);
   }
-  std::unique_ptr<devservice::TimeServer> time_;
+  std::unique_ptr<devservice::TimeServer> time_;   // the default server
+  std::unique_ptr<devservice::TimeServer> other_;  // `kOtherServer`
 };
 
 TEST_F(NtpProbeTest, ASoundReplyGivesTheRoundTrip) {
@@ -46,6 +58,8 @@
   EXPECT_GT(*rtt, SteadyDuration::zero());
   // One probe sends one request, so a good answer causes no resend.
   EXPECT_EQ(time_->received(), 1);
+  // No server was named, so the other one is left alone.
+  EXPECT_EQ(other_->received(), 0);
   EXPECT_EQ(win::sim::OpenSockets(), 0);
 }
 
@@ -70,6 +84,29 @@
   EXPECT_EQ(win::sim::OpenSockets(), 0);
 }
 
+TEST_F(NtpProbeTest, TheServerNamedIsTheOneAsked) {
+  // A probe that went to the default server would meet this answer and fail at once.
+  time_->Enqueue(TimeAnswer::kStratumZero);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(20));
+  auto rtt = ProbeNtp(ctx, kOtherServer);
+  ASSERT_TRUE(rtt.ok()) << rtt.error().text();
+  EXPECT_GT(*rtt, SteadyDuration::zero());
+  EXPECT_EQ(other_->received(), 1);
+  EXPECT_EQ(time_->received(), 0);
+  EXPECT_EQ(win::sim::OpenSockets(), 0);
+}
+
+TEST_F(NtpProbeTest, ABadReplyOfTheServerNamedIsFinal) {
+  // The default server would answer well, so turning to it would hide the refusal.
+  other_->Enqueue(TimeAnswer::kStratumZero);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(20));
+  auto rtt = ProbeNtp(ctx, kOtherServer);
+  ASSERT_FALSE(rtt.ok());
+  EXPECT_TRUE(Is(rtt.error(), InvalidNtpResponse())) << rtt.error().text();
+  EXPECT_EQ(time_->received(), 0);
+  EXPECT_EQ(win::sim::OpenSockets(), 0);
+}
+
 TEST_F(NtpProbeTest, SilenceEndsAtTheDeadline) {
   // Set as the default and not queued, so a repeated request would meet silence too.
   time_->SetDefault(TimeAnswer::kSilence);
@@ -78,6 +115,17 @@
   auto rtt = ProbeNtp(ctx);
   ASSERT_FALSE(rtt.ok());
   EXPECT_TRUE(IsDeadline(rtt.error())) << rtt.error().text();
+  EXPECT_EQ(win::sim::OpenSockets(), 0);
+}
+
+TEST_F(NtpProbeTest, APortNobodyAnswersEndsAtTheDeadline) {
+  // Both servers would answer well, so only the port named can make this probe fail.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  auto rtt = ProbeNtp(ctx, kUnansweredServer);
+  ASSERT_FALSE(rtt.ok());
+  EXPECT_TRUE(IsDeadline(rtt.error())) << rtt.error().text();
+  EXPECT_EQ(time_->received(), 0);
+  EXPECT_EQ(other_->received(), 0);
   EXPECT_EQ(win::sim::OpenSockets(), 0);
 }
 
